Some options that cannot apply are accepted and dropped without a word. `vork3 --demod robust --rate 24000` opens the window on the default input as if `--rate` were absent, and `--channel`, `--jobs`, `--format` and `--channels` pass the same way beside a text option or `--server-buffer`. Naming a sound card with `--device` gets those options refused. `--list-devices --jobs 2` is accepted too, although `--list-devices` is meant to go alone. These command lines should end in a usage error, so that nobody believes a setting took effect. Command lines that are refused today should keep their messages.

`CheckWhole` decides the mode and refuses options that do not go together, but it treats two routes to the live input differently. When `--listen` or `--device` is given, it refuses `--jobs` always, and it refuses `--channel` and the raw format options unless the device is a network stream. When neither is given and a text option or `--server-buffer` is enough to open the window, it looks at `Json` and `Summary` alone. `Channel`, `Jobs` and `Raw` are never tested there, so they travel on in a result whose mode is `TRunMode::Window`.

Take `--demod robust --rate 24000`. There are no recordings, `Device` is empty, `textOptions` is true and `Raw` holds a rate of 24000. The present code skips the `--listen`/`--device` block, enters the window block, finds neither `Json` nor `Summary` and returns `TRunMode::Window`. If the user adds `--device hw:1,0`, the same `Raw` meets the test `result.Raw && !network` and is answered with the sentence that says `--rate`, `--format` and `--channels` do not describe a sound card. The window then most likely captures from the default input and ignores the rate, although I infer that from the sentence and have not checked the window's own code.

The `--list-devices` condition has a smaller gap of the same sort. It names recordings, `listen`, the device, the waterfall, `textOptions`, `Raw`, `Channel` and `ServerBufferMs`, but not `Jobs`. So `--list-devices --jobs 2` returns `TRunMode::ListDevices`, while `--list-devices --channel 2` is told that `--list-devices` goes alone. A number of files to decode at once means nothing to a listing, so `Jobs` belongs in that condition with the others.

For the window I could copy the missing tests into its block. That would leave two sets of the same rules and the same sentences, and the present gap exists because one route has the rules and the other does not. I prefer one function, `LiveInputMisfit`, which takes the gathered `TCommandLine` and returns the error sentence or an empty string. Both routes then ask the same question, and a rule added later reaches both.

Another option is to send the window without a device through the `--listen`/`--device` block by widening its condition. That block builds sentences around `--listen` or `--device NAME|NUMBER`, and its `--json` sentence ends with "add --listen", which the window block's sentence does not. It would also have to leave out command lines such as `--jobs 2` alone, which fall through to "nothing to decode". Sharing only the rules about the input itself avoids disturbing any of that.

The function works for an empty `Device` without a special case. `IsNetworkDevice` tests whether the string starts with `udp://` or `tcp://`, so it is false for an empty string, and the default input is judged like a sound card. The function also needs the scheme in lower case, and the existing comment says that `Read` already stores it so. I carry that comment over, because the function now depends on the fact.

The results for `--listen` and `--device` must not move. Today the `--jobs`/`--channel` test comes first and names `--jobs` when both are wrong, then comes the `cEveryChannel` test, then the raw format test. Testing `Jobs` first, returning early for a network stream, and then testing `Channel` and `Raw` gives the same sentences. The raw format test now runs before the `cEveryChannel` test, but no command line can tell: the former needs a sound card, while a channel choice reaches the latter only with a network stream.

In the window block I keep the `Json` and `Summary` test ahead of the new call. `--json --jobs 2` is refused today with the sentence about `--json`, and it should go on getting that sentence. Only command lines that pass this test and would have opened the window can now be refused. `--demod robust` alone still opens it, because `Jobs` and `Channel` are 0 and `Raw` is empty.

With the new code, `--demod robust --rate 24000` becomes a usage error with the existing sentence, which suits the case well because it suggests giving a file or a network device. `--server-buffer 200 --channel 2` changes from `TRunMode::Window` to the error "--channel N is for recordings, not for the live input". `--channel all` beside a text option gets that same sentence, since `cEveryChannel` is -1 and therefore not 0. `main.cpp` takes whatever `ParseCommandLine` returns, and usage errors are already one of the things it returns, so nothing else has to change.

Tests should pin each of the five options beside `--demod robust` and without a device, expecting `TRunMode::Message` with `cExitUsage`, and `--list-devices --jobs 2` likewise. They should also hold the neighbours in place: `--demod robust` alone and `--server-buffer 200` alone still open the window, `--json --jobs 2` still complains about `--json`, and `--listen --device udp://:7355 --channel 2 --rate 24000` is still accepted. A case with both `--jobs` and `--channel` on a sound card is worth having too, because the order of the tests inside `LiveInputMisfit` decides which option the sentence names.

@@ -107,6 +107,24 @@
   }
 }
 
+// Why an option for recordings or raw samples does not fit the live input that `result` names: a
+// whole error sentence, or empty when there is no such option. An empty Device is the default
+// input and is judged like any other sound card.
+std::string LiveInputMisfit(const TCommandLine& result) {
+  // --jobs comes first: it fits no live input, and when --channel is wrong as well, the sentence
+  // names --jobs.
+  if (result.Jobs != 0) return "--jobs N is for recordings, not for the live input";
+  // The scheme is already in lower case here, because Read stores the device through
+  // NetworkSchemeLowered. A network stream may have --channel and a raw format.
+  if (IsNetworkDevice(result.Device)) return {};
+  if (result.Channel != 0) return "--channel N is for recordings, not for the live input";
+  if (result.Raw) {
+    return "--rate, --format and --channels describe raw input and network streams, not a sound "
+           "card: give a file, or --device udp://:PORT or tcp://HOST:PORT";
+  }
+  return {};
+}
+
 // The checks that need the whole command line: which mode, and options that do not go together.
 TCommandLine CheckWhole(TCommandLine result, bool listen, bool listDevices, bool textOptions,
                         const std::string& mqttOption) {
@@ -133,7 +151,8 @@
     // textOptions also stands for --demod, --min-quality and --mqtt, which Read counts among the
     // text options.
     if (recordings || listen || !result.Device.empty() || !result.WaterfallPath.empty() ||
-        textOptions || result.Raw || result.Channel != 0 || result.ServerBufferMs != 0) {
+        textOptions || result.Raw || result.Channel != 0 || result.Jobs != 0 ||
+        result.ServerBufferMs != 0) {
       return UsageError("--list-devices goes alone: it lists the inputs and ends");
     }
     result.Mode = TRunMode::ListDevices;
@@ -146,14 +165,8 @@
                         (listen ? std::string("--listen") : std::string("--device")) +
                         " to decode the files");
     }
-    // The scheme is already in lower case here, because Read stores the device through
-    // NetworkSchemeLowered.
-    const bool network = IsNetworkDevice(result.Device);
-    // A network stream may have --channel but not --jobs. When both options are wrong, the
-    // sentence names --jobs.
-    if ((result.Channel != 0 && !network) || result.Jobs != 0) {
-      return UsageError(std::string(result.Jobs == 0 ? "--channel N" : "--jobs N") +
-                        " is for recordings, not for the live input");
+    if (const std::string misfit = LiveInputMisfit(result); !misfit.empty()) {
+      return UsageError(misfit);
     }
     // Only a network stream gets this far with a channel; the check above refused one for a sound
     // card.
@@ -162,11 +175,6 @@
           "--channel all decodes each channel of a network stream with --listen, not in the "
           "window: add --listen");
     }
-    if (result.Raw && !network) {
-      return UsageError(
-          "--rate, --format and --channels describe raw input and network streams, not a sound "
-          "card: give a file, or --device udp://:PORT or tcp://HOST:PORT");
-    }
     if (!listen && !result.WaterfallPath.empty()) {
       return UsageError("--waterfall OUT draws a recording or what --listen hears: add --listen");
     }
@@ -181,10 +189,15 @@
   // --demod robust does. Options that are not counted here, such as --jobs 2 alone, fall through
   // to "nothing to decode".
   if (!recordings && result.WaterfallPath.empty() && (textOptions || result.ServerBufferMs != 0)) {
-    // Only the options of the lines or of the live input: they apply to the window.
+    // Most options of the lines and of the live input apply to the window, but not these two.
     if (result.Json || result.Summary) {
       return UsageError(std::string(result.Json ? "--json" : "--summary") +
                         " is for --listen or recordings, not for the window");
+    }
+    // The window opens on the default input here, so --jobs, --channel and the raw format are
+    // refused just as they are for a sound card named with --device.
+    if (const std::string misfit = LiveInputMisfit(result); !misfit.empty()) {
+      return UsageError(misfit);
     }
     result.Mode = TRunMode::Window;
     return result;
